The correlation-sample view shows four gray pictures on a fixed scale of 0...4095, but says nothing about any of them as a whole. To learn whether a sample uses the scale or runs into its ends, the user has to probe single pixels, and a blank picture does not say which setting leaves it out. Resting the mouse on a picture of this view should give the smallest and largest sample in it, or why it is blank. It should also say when there is no frame or no valid sample yet. Painting and the pixel window stay as they are.

In paintFrame, each picture takes one of two paths. If isPainted(i) holds, the bad pixels of the part are replaced and the field is painted between 0 and kSampleMaximum, which is 4095. Otherwise showBlank(i) runs. Neither path tells the user anything in words. The gray scale is fixed, so a sample that only covers a narrow band is a flat gray area, and the eye cannot tell a maximum of 4000 from one of 4095. The blank path is worse, because showBlank paints the picture white, and a strongly driven sample is probably close to white as well.

The information already exists at that point. The field of each painted part is at hand in the loop, and the settings that decide between the two paths are the dual MGX and pi delay switches of the distance settings. What is missing is a place to say it. A tooltip on the picture label suits this, because it takes no room in the layout and needs no new member in the class. The constructor registers the labels through addPicture, and imageLabel(i) returns them by the same index that the loop uses.

I consider the alternatives that the code suggests. The base class has noteHiddenPixels, but that note explains why most of a picture is black, and there is one note per view, so it cannot speak for four pictures. Writing text into the blank picture would change what is painted, and therefore what a saved image contains. Stretching the gray scale to the measured span would make samples of different frames impossible to compare by eye. The tooltip leaves the picture alone.

The span must count only real samples. DataPixelfield holds -1 where the frame delivered nothing, and its status codes start at 65300. If I took the plain minimum and maximum of the field, any frame with a reduced ROI would report -1 as its smallest value, and one saturated pixel would report 65400 as its largest. So spanOf skips every entry below 0 or above kSampleMaximum. The two ends themselves count, because a sample of exactly 0 or 4095 is just what the user wants to find.

The start values of SampleSpan make the empty case fall out without a separate flag. The minimum starts at 4095 and the maximum at 0, so the maximum is below the minimum until the first sample is taken. A field that holds only zeros ends with 0 and 0, and one that holds only 4095 ends with 4095 and 4095; both count as filled. A field without a valid entry stays empty, and its tooltip says that there are no valid samples instead of printing the reversed start values.

The order inside the painted branch matters. replaceBadPixels works in place and runs before showField, so taking the span afterwards means that the listed bad pixels inside the ROI already carry a neighbour's value. The tooltip then describes the same field that showField has been given. The values are raw, like the 0...4095 scale of the picture. The pixel window shows each sample less 2048, so a raw 4095 reads as 2047 there. I keep the raw form because the text describes the picture and its scale, and the unit LSB matches the legend.

For a blank picture the reason follows from the two switches. Picture 1 is left out only when dual MGX is on without pi delay, while pictures 2 and 3 need pi delay on and dual MGX off. That leaves three texts: dual MGX is on, dual MGX is on and pi delay is off, or pi delay is off. The first applies when both switches are on, and the last when both are off. The function does not need the index to choose, since an unpainted picture 1 always meets the middle case. The index serves only for the name.

Take a first part with samples from 312 to 3790, some entries of -1 outside the ROI and one of 65400. Today its label gets the picture and no text from this view. With the change its tooltip reads "DCS0: 312 to 3790 LSB". If both switches are off in the same frame, picture 2 goes through showBlank(2) today without explanation. With the change it also gets "DCS2 is not in this frame: pi delay is off".

Since the text is set in the same pass that paints the picture, the two always belong together. If the user flips a switch while acquisition is stopped, both keep describing the last painted frame until the next one arrives. Before any frame there is nothing to describe, so the constructor gives the four labels a text that says so. A tooltip that is already open does not refresh itself with new frames; it shows the current text the next time it opens. The cost is one linear pass over each painted field per frame, which is probably small next to the colour mapping.

A test should feed a frame and compare the four tooltips for each of the four combinations of dual MGX and pi delay, as those decide which text a picture gets. It should also cover a field with -1 and a status code among ordinary samples, a field whose samples are all 0 or all 4095, and a field with no valid entry at all. One more check belongs to the state before the first frame. The other view that reads its pixels through WidgetDCS::showSamples is unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a frame's correlation samples as gray pictures in 0...4095 and blanks those the distance
  * settings leave unused. It feeds the pixel window all four samples at the hovered pixel.
+ * The tooltip of a picture gives the span of its samples, or the reason why it is blank.
  * WidgetDCSGrayscale calls showSamples() as well, so both views read out a pixel the same way.
  */
 #include "views/WidgetDCS.h"
@@ -15,10 +16,60 @@
 #include "render/ZelImageCreator.h"
 #include "ui_WidgetDCS.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 constexpr int kSampleMaximum = 4095;
 // The zero level of a sample; the pixel window shows each sample less it.
 constexpr int kSampleZero = 2048;
+
+// The smallest and the largest sample of a field; empty until a sample was taken.
+struct SampleSpan
+{
+    int minimum = kSampleMaximum;
+    int maximum = 0;
+
+    bool isEmpty() const { return maximum < minimum; }
+};
+
+// Entries outside 0...4095 are positions without data or status codes, not samples.
+SampleSpan spanOf(const DataPixelfield& field)
+{
+    SampleSpan span;
+    const int* cells = field.cells();
+    const int count = field.cellCount();
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] < 0 || cells[i] > kSampleMaximum)
+            continue;
+        span.minimum = std::min(span.minimum, cells[i]);
+        span.maximum = std::max(span.maximum, cells[i]);
+    }
+    return span;
+}
+
+// The span is in raw LSB like the gray scale, not less the zero level as in the pixel window.
+QString paintedToolTip(int index, const DataPixelfield& field)
+{
+    const SampleSpan span = spanOf(field);
+    if (span.isEmpty())
+        return QStringLiteral("DCS%1: no valid samples").arg(index);
+    return QStringLiteral("DCS%1: %2 to %3 LSB").arg(index).arg(span.minimum).arg(span.maximum);
+}
+
+// Names the settings that keep picture `index` out of the frame; only for unpainted pictures.
+QString blankToolTip(int index, const SettingsDistanceCalculation& distance)
+{
+    QString reason;
+    if (distance.dualMGX() && distance.piDelay())
+        reason = QStringLiteral("dual MGX is on");
+    else if (distance.dualMGX())
+        reason = QStringLiteral("dual MGX is on and pi delay is off");
+    else
+        reason = QStringLiteral("pi delay is off");
+    return QStringLiteral("DCS%1 is not in this frame: %2").arg(index).arg(reason);
+}
 } // namespace
 
 WidgetDCS::WidgetDCS(ApplicationContext* context, QWidget* parent)
@@ -34,6 +85,8 @@
     addPicture(ui->lImageDCS2, ui->lYDCS2Top, ui->lYDCS2Bottom, ui->lXDCS2Left, ui->lXDCS2Right);
     addPicture(ui->lImageDCS3, ui->lYDCS3Top, ui->lYDCS3Bottom, ui->lXDCS3Left, ui->lXDCS3Right);
     setPixelWindow(infoDCS);
+    for (int i = 0; i < kPictureCount; ++i)
+        imageLabel(i)->setToolTip(QStringLiteral("DCS%1: no frame yet").arg(i));
 }
 
 WidgetDCS::~WidgetDCS()
@@ -70,8 +123,11 @@
             // Bad pixels are replaced only in the parts that are painted.
             firstPostProcessor->replaceBadPixels(*samples->partField(i));
             showField(i, *samples->partField(i), 0, kSampleMaximum, ZelImageCreator::Grayscale);
+            // Taken after the replacement, so that bad pixels do not widen the span.
+            imageLabel(i)->setToolTip(paintedToolTip(i, *samples->partField(i)));
         } else {
             showBlank(i);
+            imageLabel(i)->setToolTip(blankToolTip(i, *settings->distanceCalculation()));
         }
     }
     showLegend(ui->lImageLegendDCS, ZelImageCreator::Grayscale);
